When the ring buffer tests that check stream bytes after mixed-size pulls or from a reader on a second thread fail, the report does not say where the stream went wrong. The same holds for the test that hands records from one thread to another: it gives only a count of torn records. These failures can depend on thread timing, so one report may be all there is to work from. A failure should name the first wrong stream byte or record, with what was found and what was expected. The checks must stay as strict as they are.

The weakness is in what these checks say when they fail, not in what they check. The mixed-size test compares `got` with `pattern(expect, at)` through `ASSERT_EQ`, the concurrent reader test ends in `EXPECT_TRUE(all == pattern(total))`, and the silent source test ends in `EXPECT_TRUE` around `std::equal`. The last two reduce the comparison to a bool, so a failure says that the expression is false and nothing more.

The `ASSERT_EQ` on vectors looks better but helps little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a pull of 8192 bytes starting at stream byte 8192, in which the byte at offset 5000 comes back as 0. Both printed vectors then show the same 32 leading bytes, and the wrong one is never seen. With the new check the message reads "got 8192 bytes, expected 8192 from stream byte 8192; byte 13192 is 0, expected 236", which points straight at one place in the stream.

Position is the useful fact for a ring buffer. A wrong byte at an entry boundary suggests a slot handed over too early or skipped, while one in the middle of an entry suggests a bad remainder after a short pull. So I want a small helper that returns `testing::AssertionResult`, walks the received bytes against `patternByte`, and stops at the first difference. It takes the stream offset of the first received byte, because the mixed-size test checks each pull separately while `at` moves on. The reported byte number is therefore always one in the stream, not one in the local buffer.

I prefer this to streaming extra text after each comparison. At a call site the offset of the first difference is not known, so every test would need its own search loop. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it needs no new include, since gtest is already in use here. It also avoids building a second full vector from `pattern` just for the comparison.

Lengths need care. The helper must succeed only when the received size equals the wanted size and every byte matches, otherwise it would be weaker than vector equality. When the sizes differ, it still compares the part both have. If that part is right, the message says so, which tells me that only the tail is missing or extra. If it is wrong, the message gives the first bad byte as well as both lengths.

That leads to one change in control flow. In the concurrent test `ASSERT_EQ(all.size(), total)` comes first, and in the silent source test `ASSERT_GE(got.size(), total)` does. If bytes are lost in the middle, these return before any content is compared, so only two sizes are printed. Suppose `total` is 100000 and the 1024 bytes from 2048 on are lost. Today the silent source test reports 98976 against 100000 and stops. As `EXPECT_GE` it goes on, and the helper adds "byte 2048 is 12, expected 8", which shows where the gap starts. A non-fatal expectation still fails the test, so nothing is loosened.

The silent source test allows up to four bytes after `total`, and that tolerance has to stay. I keep both size expectations and then cut `got` down to at most `total` bytes before handing it to the helper. A short `got` keeps its length and so fails in the helper too, and the resize never grows the vector. The removed `std::equal` relied on the fatal size check to keep `got.begin() + total` in range, and the resize takes over that protection. One visible effect is that a short stream no longer ends the test at once, so the remaining values of `total` are tried as well.

The concurrent reader has two more checks, for the buffers announced by `onEmpty`: they must be full and all zero. If one fails, the useful fact is how far the real stream had come, so I add `all.size()` to both messages. That read is safe because it happens in the reader's own lambda, which is also where `all` is filled.

In the record test, `torn` only adds up bad records. I keep the count and its `EXPECT_EQ`, and describe the first torn record in a `testing::Message`: its expected number, the `seq` and `twice` it held, and how many check words were wrong. For a record expected as 5 that holds `seq` 5 and `twice` 8, today's output is one torn record against zero; the new text adds exactly those values. The description has to be taken before `commitRead`, because after that the slot belongs to the writer again.

I see no need for a separate test of the helper. Each call checks the same equality as before, so the passing path runs with every test that uses it. What the suite should keep pinning down is unchanged: exact bytes, exact order, the four-byte tolerance and zero torn records. The extra cost is small, since the byte walk replaces an equally long comparison and text is built only on a failure.

@@ -13,6 +13,28 @@
 using namespace playtest;
 
 namespace {
+
+// Whether got holds exactly the given number of the source's bytes, starting
+// at stream byte from. A failure gives both lengths and the first wrong byte
+// by its place in the stream; gtest's own print of two vectors breaks off
+// after their first few elements.
+testing::AssertionResult isPattern(const std::vector<char>& got, uint64_t bytes,
+                                   uint64_t from = 0) {
+    const uint64_t common = std::min<uint64_t>(got.size(), bytes);
+    uint64_t i = 0;
+    while (i < common && got[i] == patternByte(from + i))
+        ++i;
+    if (i == common && got.size() == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << bytes << " from stream byte "
+            << from;
+    if (i < common)
+        failure << "; byte " << from + i << " is " << int(uint8_t(got[i])) << ", expected "
+                << int(uint8_t(patternByte(from + i)));
+    else
+        failure << "; the first " << common << " are right";
+    return failure;
+}
 
 // Source -> ringBuffer_, opened and started as the wave output would, with the
 // ring read directly through pull.
@@ -94,7 +116,7 @@
     for (auto [n, expect] : pulls) {
         std::vector<char> got = read(n);
         ASSERT_EQ(got.size(), expect) << "pull of " << n;
-        ASSERT_EQ(got, pattern(expect, at));
+        ASSERT_TRUE(isPattern(got, expect, at)) << "pull of " << n;
         at += expect;
     }
 }
@@ -253,8 +275,9 @@
             emptied = false;
             ring->pull(&h, more);
             if (emptied) {
-                ASSERT_EQ(h.length, b.size());
-                ASSERT_TRUE(std::all_of(b.begin(), b.end(), [](char c) { return c == 0; }));
+                ASSERT_EQ(h.length, b.size()) << "silence before stream byte " << all.size();
+                ASSERT_TRUE(std::all_of(b.begin(), b.end(), [](char c) { return c == 0; }))
+                    << "silence before stream byte " << all.size();
                 continue;
             }
             all.insert(all.end(), b.begin(), b.begin() + h.length);
@@ -262,8 +285,8 @@
         }
     });
     reader.join();
-    ASSERT_EQ(all.size(), total);
-    EXPECT_TRUE(all == pattern(total));
+    EXPECT_EQ(all.size(), total);
+    EXPECT_TRUE(isPattern(all, total));
 }
 
 namespace {
@@ -415,6 +438,7 @@
         }
     });
     uint64_t expect = 0, torn = 0, maxCount = 0;
+    testing::Message firstTorn;
     while (expect < kRecords) {
         maxCount = std::max<uint64_t>(maxCount, q.count());
         if (q.empty()) {
@@ -422,14 +446,20 @@
             continue;
         }
         const Record& r = slots[q.readSlot()];
-        torn += r.seq != expect || r.twice != 2 * expect ||
-                std::any_of(std::begin(r.check), std::end(r.check),
-                            [&](uint64_t c) { return c != (expect ^ 0x5a5a5a5a); });
+        const auto badChecks =
+            std::count_if(std::begin(r.check), std::end(r.check),
+                          [&](uint64_t c) { return c != (expect ^ 0x5a5a5a5a); });
+        if (r.seq != expect || r.twice != 2 * expect || badChecks != 0) {
+            if (torn == 0) // described while the slot is still the reader's
+                firstTorn << "first torn at record " << expect << ": seq " << r.seq << ", twice "
+                          << r.twice << ", " << badChecks << " check words wrong";
+            ++torn;
+        }
         q.commitRead();
         ++expect;
     }
     writer.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << firstTorn;
     EXPECT_LE(maxCount, 3u);
     EXPECT_EQ(q.count(), 0u);
     EXPECT_EQ(q.read(), kRecords);
@@ -496,9 +526,9 @@
         ring.stop();
         ring.close();
         // The end may come with one frame of silence after the last byte.
-        ASSERT_GE(got.size(), total);
+        EXPECT_GE(got.size(), total);
         EXPECT_LE(got.size(), total + 4);
-        EXPECT_TRUE(
-            std::equal(got.begin(), got.begin() + std::ptrdiff_t(total), pattern(total).begin()));
-    }
-}
+        got.resize(std::min<uint64_t>(got.size(), total));
+        EXPECT_TRUE(isPattern(got, total));
+    }
+}
